The results screen shows each map's score and each player's figures, but it never shows the outcome of the match as a whole. A player has to count map labels to learn who won the series and add up five rows to compare the teams. Show the match score between the two team names: maps won, with the total rounds below it. Under each team's player rows, add a line with the team's combined figures in the same columns. Both must be blank when there is nothing to sum, and existing labels must keep their names and texts.

The screen presents a match at two levels of detail. Each map's score goes into the column of the side that won it, and each player's figures go into a row of that side. Nothing gives the result of the match itself. To find out whether the series ended 2-1 or 2-0, I have to count the filled map labels on both sides. To see which team dealt more damage per round, I have to average the rows in my head.

All the data needed is already loaded. `FillMaps` reads `rounds1` and `rounds2` for every played map and picks the winning side, then drops those numbers once the label text is built. `FillPlayers` holds a sorted vector of `Stat` lines and only formats them one by one. So the feature needs no new read from `store_`, only sums kept along the way and somewhere to show them.

For the match score I add two labels, `rsMapsWon` and `rsRoundsWon`, centred at x 0. The team name labels are 600 wide and centred at -390 and 390, so their inner edges are at -90 and 90. A label 160 wide fits between them at y 400. The rounds label sits below it at y 340, level with the first map label. The map labels are 400 wide, so there is ample room there.

Both texts put team1's number first, whoever wins. That differs from the map labels, which put the winner's rounds first, but those labels already show the winner by their column. A single score between two names reads naturally only if its left number belongs to the left team. If team2 wins two maps to one, the text is "1-2".

Take three maps with rounds 16-13, 10-16 and 16-12 from team1's side. Today side 1 gets two labels ending in "16-13" and "16-12", side 2 gets one ending in "16-10", and that is all. With the change those three labels keep the same text, `rsMapsWon` reads "2-1" and `rsRoundsWon` reads "42-41". The second number shows how close the series was, which the maps won alone do not.

The count has to use the same `side` value that chooses the column. The present rule sends equal rounds to side 2, and a separate rule for the score could contradict the columns next to it. I also count before the search for a free label. When a winner's labels are all filled, that search ends without writing anything, so counting inside it would lose a map from the score.

When the summary reports no played maps, `FillMaps` returns before it writes a score. `LoadMapResults` gives all zeros for a missing or damaged summary, and "0-0" would then look like a real result. `Refresh` blanks both labels at the start, next to the team names. That covers this case as well as the path where no record is known, so a previous match's score cannot stay on the screen.

The team's line goes below the last player row. The rows start at y 100 and step down by 64, so the fifth is at -156 and a sixth would be at -220. I place the line at -236, so that a slightly wider gap marks it as a summary. The cells use the same x and width as their columns, so the existing captions describe them too.

The line needs something in its nickname cell. A word such as "Total" would need a new key in the translation table, which this change does not touch. The team's own name works in every language and makes clear whose figures these are, so `TeamLine` stores `teamName` in `nickname`. That also makes the result an ordinary `Stat`, which the code that writes a player row can write unchanged.

Kills and deaths are sums. The other figures are averages weighted by rounds: damage per round is total damage over total player rounds, and `kast` and `rating` are multiplied by each line's rounds before the division. `Stat` also offers `AddStats` and `CalculateRating`, but the rating formula is probably meant for a single player, so applying it to five players' summed counters could give a number that cannot be compared with the rows. An average stays on the same scale.

Suppose two players each play 30 rounds, with 2400 and 1800 damage and `kast` of 0.7 and 0.8. Today their rows show "80.0" and "60.0" for damage per round and "70.0" and "80.0" for the share, and nothing combines them. The rows stay the same, and the team's line shows 4200 over 60 rounds, "70.0", and "75.0" for the share.

A line without rounds has no weight, so `TeamLine` skips it, and a player who did not take part does not drag the averages down. If no line has rounds, the team's `rounds` stays 0 and the line is not written, which avoids both a division by zero and a row of meaningless zeros. `ClearPlayers` blanks the team's cells together with the player cells. `FillPlayers` calls it first, before its check for a missing team, so those cells are also blank when there is no team.

To avoid writing the five formatting calls twice, I move them into `WriteLine`, which takes the end of the cell name as a string. `PartName` builds the name from side, column and that suffix. `CellName` calls it with the row number, and the caption label uses it too, so "rs1Kd0" and "rs1KdCaption" come out exactly as before. The division guard becomes `DamagePerRound`, and `ScoreText` replaces the repeated joining of two numbers with a hyphen. The class declaration stays as it is, because these are all local helpers.

Tests should check the score for a series won by team2, so that the order of the numbers is fixed, and for a map with equal rounds, which must count for side 2. They should check that both score labels are empty with a zero summary, and again when a match without a record follows one that had a score. For the team's line, two players with different round counts show that the averages are weighted, and a roster without any rounds should leave it blank. The existing player cells and map labels should be compared as well, since the code that writes them moves.

@@ -2,8 +2,9 @@
  * Draws the outcome of a match from its saved record. The constructor creates the labels once,
  * under names built from side, column and row; drawing later finds them by the same names and only
  * changes their text. ShowResults stores the two teams and asks for the screen switch, and the
- * registered drawer then calls Refresh. That blanks the map labels, takes the record number from
- * team1's first player and uses it for the map scores and for both teams' player rows.
+ * registered drawer then calls Refresh. That blanks the map labels and the match score, takes the
+ * record number from team1's first player and uses it for the map scores, for the match score
+ * between the team names and for both teams' player rows, each closed by a line for the team.
  */
 #include "ui/ResultsScreen.h"
 
@@ -31,6 +32,14 @@
 constexpr std::size_t kMaps = 10;
 constexpr std::size_t kMapCountEntry = 15;
 constexpr int kMostMaps = 5;
+
+// The match score between the two columns: the maps won ("2-1") and below them the rounds of all
+// maps together ("42-41"). Team1's number comes first in both, whoever won.
+constexpr const char* kMapsWon = "rsMapsWon";
+constexpr const char* kRoundsWon = "rsRoundsWon";
+
+// The team's line stands where a sixth player row would (-220), a little lower to set it apart.
+constexpr float kTeamLineY = -236;
 
 // The columns of a player row.
 struct Column {
@@ -52,10 +61,60 @@
 std::string MapLabel(int side, int n) {
     return "rsMap" + std::to_string(side) + "_" + std::to_string(n);
 }
+// The cells of a column that belong to no player end in a word: "rs2KdCaption", "rs2KdTeam".
+std::string PartName(int side, const char* part, const std::string& suffix) {
+    return "rs" + std::to_string(side) + part + suffix;
+}
 std::string CellName(int side, const char* part, int row) {
-    return "rs" + std::to_string(side) + part + std::to_string(row);
+    return PartName(side, part, std::to_string(row));
 }
 float SideX(int side) { return side == 1 ? -390.0f : 390.0f; }
+
+// Two counts side by side: ScoreText(16, 13) is "16-13".
+std::string ScoreText(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
+// 2400 damage over 30 rounds gives 80; a line without rounds shows 0 instead of dividing by zero.
+float DamagePerRound(const Stat& line) {
+    if (line.rounds <= 0) return 0.0f;
+    return static_cast<float>(line.damage) / static_cast<float>(line.rounds);
+}
+
+// Writes one line of figures into the side's cells whose names end in `suffix`: a row number for
+// a player, "Team" for the team's line.
+void WriteLine(GameLayout& layout, int side, const std::string& suffix, const Stat& line) {
+    const float adr = DamagePerRound(line);
+    SetText(layout, PartName(side, "Nick", suffix), line.nickname);
+    SetText(layout, PartName(side, "Kd", suffix), ScoreText(line.kills, line.deaths));
+    SetText(layout, PartName(side, "Kast", suffix), FormatFixed(line.kast * 100, 2, 1));
+    SetText(layout, PartName(side, "Adr", suffix), FormatFixed(adr, adr < 100 ? 2 : 3, 1));
+    SetText(layout, PartName(side, "Rating", suffix), FormatFixed(line.rating, 1, 2));
+}
+
+// The players' lines as one line under the team's name. Kills, deaths, damage and rounds are
+// sums, so the damage per round is that of an average player; KAST and rating are averages
+// weighted by rounds. Lines without rounds do not count, and without any other the result has
+// 0 rounds.
+Stat TeamLine(const std::string& teamName, const std::vector<Stat>& lines) {
+    Stat total;
+    total.nickname = teamName;
+    for (const Stat& line : lines) {
+        if (line.rounds <= 0) continue;
+        const float weight = static_cast<float>(line.rounds);
+        total.kills += line.kills;
+        total.deaths += line.deaths;
+        total.damage += line.damage;
+        total.rounds += line.rounds;
+        total.kast += line.kast * weight;
+        total.rating += line.rating * weight;
+    }
+    if (total.rounds > 0) {
+        total.kast /= static_cast<float>(total.rounds);
+        total.rating /= static_cast<float>(total.rounds);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -64,6 +123,9 @@
     : layout_(layout), screens_(screens), labels_(labels), store_(store) {
     LayoutHandle panel = layout_["resultsUI"];
     FixedLabel(layout_, labels_, panel, "rsTitle", 100, 480, 800, 70, 48, "results.title");
+    // The team names leave the space from -90 to 90 free between them.
+    layout_.Label(panel, kMapsWon, 0, 400, 160, 70, 44);
+    layout_.Label(panel, kRoundsWon, 0, 340, 160, 45, 32);
     for (int side = 1; side <= 2; ++side) {
         const float x = SideX(side);
         layout_.Label(panel, "rsTeam" + std::to_string(side), x, 400, 600, 70, 44);
@@ -73,8 +135,10 @@
         }
         for (const Column& column : kColumns) {
             FixedLabel(layout_, labels_, panel,
-                       "rs" + std::to_string(side) + column.part + "Caption", x + column.x, 160,
+                       PartName(side, column.part, "Caption"), x + column.x, 160,
                        column.width, 50, 28, column.captionKey);
+            layout_.Label(panel, PartName(side, column.part, "Team"), x + column.x, kTeamLineY,
+                          column.width, 56, 32);
             for (int row = 0; row < kPlayerRows; ++row) {
                 layout_.Label(panel, CellName(side, column.part, row), x + column.x,
                               100 - 64.0f * static_cast<float>(row), column.width, 56, 32);
@@ -105,6 +169,9 @@
 void ResultsScreen::Refresh() {
     SetText(layout_, "rsTeam1", team1 ? team1->teamName : "");
     SetText(layout_, "rsTeam2", team2 ? team2->teamName : "");
+    // The match score stays blank unless FillMaps finds a played map.
+    SetText(layout_, kMapsWon, "");
+    SetText(layout_, kRoundsWon, "");
     // FillMaps takes the first label with empty text, so the scores of the match shown before must
     // be gone by then.
     for (int side = 1; side <= 2; ++side) {
@@ -125,11 +192,18 @@
     FillPlayers(2, team2.get(), record);
 }
 
-// Each map's score, the winner's rounds first, in the first free label of the winner's column.
+// Each map's score, the winner's rounds first, in the first free label of the winner's column;
+// then the match score, team1's numbers first.
 void ResultsScreen::FillMaps(int32_t record) {
     const std::array<uint8_t, 16> summary = store_.LoadMapResults(record);
     // Capped at five because the entry after team1's fifth already holds team2's rounds.
     const int played = std::min<int>(summary[kMapCountEntry], kMostMaps);
+    // A missing summary reads as no maps; "0-0" would look like a result.
+    if (played == 0) return;
+    int mapsWon1 = 0;
+    int mapsWon2 = 0;
+    int roundsWon1 = 0;
+    int roundsWon2 = 0;
     for (int m = 0; m < played; ++m) {
         const std::size_t i = static_cast<std::size_t>(m);
         const int rounds1 = summary[i];
@@ -137,9 +211,18 @@
         // Rounds of 13 against 16 give side 2 and a text ending in "16-13"; equal rounds go to
         // side 2 as well.
         const int side = rounds1 > rounds2 ? 1 : 2;
-        const std::string text = MapName(summary[kMaps + i]) +
-                                 std::to_string(side == 1 ? rounds1 : rounds2) + "-" +
-                                 std::to_string(side == 1 ? rounds2 : rounds1);
+        // Counted by the column the map goes to, and before a label is looked for, so that a map
+        // without a free label still counts.
+        if (side == 1) {
+            ++mapsWon1;
+        } else {
+            ++mapsWon2;
+        }
+        roundsWon1 += rounds1;
+        roundsWon2 += rounds2;
+        const std::string text =
+            MapName(summary[kMaps + i]) +
+            (side == 1 ? ScoreText(rounds1, rounds2) : ScoreText(rounds2, rounds1));
         for (int n = 1; n <= kMapLabels; ++n) {
             LayoutObject* label = layout_.Tree().Get(layout_[MapLabel(side, n)]);
             // A winner's maps close up: wins on maps 1 and 3 land in labels 1 and 2. Once all
@@ -149,9 +232,12 @@
             break;
         }
     }
-}
-
-// The line-up's figures of this match, best rating first; equal ratings keep roster order.
+    SetText(layout_, kMapsWon, ScoreText(mapsWon1, mapsWon2));
+    SetText(layout_, kRoundsWon, ScoreText(roundsWon1, roundsWon2));
+}
+
+// The line-up's figures of this match, best rating first; equal ratings keep roster order. The
+// team's line below sums up the players shown.
 void ResultsScreen::FillPlayers(int side, const Team* team, int32_t record) {
     ClearPlayers(side);
     if (!team) return;
@@ -165,20 +251,11 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Stat& a, const Stat& b) { return a.rating > b.rating; });
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        const Stat& line = lines[row];
-        const int r = static_cast<int>(row);
-        // 2400 damage over 30 rounds gives 80; a line without rounds shows 0 instead of dividing
-        // by zero.
-        const float adr = line.rounds > 0
-                              ? static_cast<float>(line.damage) / static_cast<float>(line.rounds)
-                              : 0.0f;
-        SetText(layout_, CellName(side, "Nick", r), line.nickname);
-        SetText(layout_, CellName(side, "Kd", r),
-                std::to_string(line.kills) + "-" + std::to_string(line.deaths));
-        SetText(layout_, CellName(side, "Kast", r), FormatFixed(line.kast * 100, 2, 1));
-        SetText(layout_, CellName(side, "Adr", r), FormatFixed(adr, adr < 100 ? 2 : 3, 1));
-        SetText(layout_, CellName(side, "Rating", r), FormatFixed(line.rating, 1, 2));
-    }
+        WriteLine(layout_, side, std::to_string(row), lines[row]);
+    }
+    // Without a played round there is nothing to sum up, and the line stays blank.
+    const Stat total = TeamLine(team->teamName, lines);
+    if (total.rounds > 0) WriteLine(layout_, side, "Team", total);
 }
 
 void ResultsScreen::ClearPlayers(int side) {
@@ -186,6 +263,7 @@
         for (int row = 0; row < kPlayerRows; ++row) {
             SetText(layout_, CellName(side, column.part, row), "");
         }
+        SetText(layout_, PartName(side, column.part, "Team"), "");
     }
 }
 
